Particle emitters pay for work their settings never ask for. Drawing computes a sine and cosine for every visible particle, even when none is turned, and evaluates the size curve and colour gradient when they have no keys. Emission calls the birth routine for each requested particle even when the emitter is full, and works out the node's world angle for local emitters, which ignore it. This recurs every step and for every camera, so many small effects add up. Avoid this idle work while keeping births, random draws, movement and the drawn picture as they are.

The cost in this file is per particle, and the drawing side matters most, because `PopulateWorldMesh` runs once per camera that draws the emitter and rebuilds each quad from scratch. Several parts of that work depend on settings that many emitters leave at their defaults. The start rotation and angular velocity both default to 0, and the size curve and the colour gradient both default to having no keys.

For each particle that survives the size and alpha checks, the present loop calls `std::cos` and `std::sin` on `p.rotation`. Before that it calls `Evaluate` on `sizeOverLifetime` and `colorOverLifetime` without looking at whether they hold any keys. The settings define an empty curve as 1 all along and an empty gradient as white all along, so both calls then multiply by one.

Take ten living particles from an emitter with default settings. Under the present lines one camera's pass makes 20 trigonometric calls and 20 `Evaluate` calls, and each of them yields a 1 or a 0 that was known beforehand. Under the new lines the same pass makes none of either.

For the trigonometry I could test for an angle of exactly 0, but that leaves out an emitter whose particles all sit at a fixed 45 degrees. Remembering the last angle together with its cosine and sine covers both cases. The small `QuadTurn` class starts at angle 0 with cosine 1 and sine 0, and it recomputes only when the next angle differs. Ten particles at 45 degrees then cost two calls instead of 20. Particles with differing rotations still cost two calls each, plus one comparison.

The corner arithmetic can shrink as well. The present inner loop multiplies each corner's offsets by the sine and cosine separately, although the four corners differ only in sign. I compute the turned half width and half height once and add or subtract them in the order the present expressions use, so the positions agree to within float rounding at most. For a centre of (3, 1), a width of 2, a height of 1 and a rotation of 90 degrees, the bottom-left corner comes to (3.5, 0) both ways, apart from the rounding of the cosine.

Once the corners are in an array, appending them by hand duplicates `Mesh::AddQuad`. That method pushes four vertices and the index pattern 0, 1, 2, 0, 2, 3, counted from the vertices already in the mesh, which is exactly what the loop does now. Using it keeps one definition of the winding, and the corner order stays bottom-left, top-left, top-right, bottom-right, so the texture coordinates still match.

In Local space each centre goes through `MultiplyPoint` as a `Vector3` whose z is 0, and the resulting z is thrown away. `FlatTransform` keeps the six matrix entries that a flat point needs. It leaves out only products with zero and the unused third row, so the finite node transforms a scene has map to the same centres. World-space particles still use their stored position directly.

On the emission side, `EmitOne` returns at once when the emitter is at its maximum, but its callers keep calling it. With a maximum of 1000, 990 particles alive and `Emit(1000000)`, the present loop makes a million calls for ten births. The new code first works out how many births fit and makes ten calls. The refused calls return before any random draw, so dropping them leaves the random sequence untouched, and a seeded run should replay identically.

The ordering in `EmitOver` needs care. `_rateCarry` must still grow and lose its whole part even when the emitter is full. Otherwise births refused at the maximum would be saved up and released together once particles die. I therefore limit only the number of calls, after the carry is settled. The return for a full emitter sits in the burst loop, where no state is left to update.

Bursts have a smaller waste of the same kind, because every repeat is examined in every window. With time 0, 100 cycles and an interval of 0.5, a window from 0 to 0.016 examines 100 repeats today. Since the repeats come in ascending time, the search can stop at the second one, whose time of 0.5 is already past the window. A negative interval puts later repeats earlier, so the early stop applies only when the interval is zero or more. Repeats that lie before the window are still walked. Computing a starting index by division would bring rounding questions at the window edges, which I do not want near the firing condition.

`Simulate` also reads `EulerAngles().z` whenever it reaches emission. That turns a quaternion back into three angles with inverse trigonometric functions, yet `EmitOne` adds the angle only when `space` is World. Local emitters can pass 0. The same holds while emission is switched off or the emitter is full, because nothing can be born in that step: emission removes no particle, so a full emitter stays full until the next movement pass.

I considered skipping the angle in steps where no birth happens to be due as well. That would mean predicting the carry, which is summed in pieces when a step crosses cycle ends. A prediction that rounds differently from the real sum could give a World particle the wrong heading without any sign of it. The cases I do skip are certain rather than estimated, so I stop there. The birth velocity gets a similar certain case: a speed of 0 gives a zero velocity whatever the heading, so it needs no trigonometry.

No state is added to the class. The helpers are local to this source file, and the signatures of `EmitOne` and `EmitOver` stay as they are. I also keep the maximum check inside `EmitOne`, since that is where the particle is appended and the limit has to hold there whatever a caller computes. Keeping sines or finished quads between cameras would save more, but it needs new members and a rule for when they go stale, which is a bigger step than this one.

A test should pin the results rather than the speed. With a fixed seed, an emitter filled past its maximum should hold exactly the maximum, and the next value drawn from `Random` should match a run that asked only for what fits. Mesh checks should cover particles at 0 degrees, at a shared fixed angle and at differing angles, including an upright one after a turned one, which guards the remembered angle. An emitter without keys should draw the same as one with a single key of 1 and a single white key. A repeated burst should still fire once per repeat within the cycle.

@@ -18,9 +18,75 @@
 // step to EmitOver; births there and in Emit go through EmitOne. PopulateWorldMesh changes no
 // particle and works out size and colour afresh from age. Drawing needs the sprite that
 // SetSettings loads, so Awake, Play and Emit call it when there is none yet.
+// The helpers below keep the cost of a step and of a draw to what the settings ask for: births
+// that do not fit, angles nobody uses and curves without keys are left out.
 float Pick(const ParticleRange& r) {
     return r.min == r.max ? r.min : Random::Range(r.min, r.max);
 }
+
+// How many of the wanted births there is room for; zero or less when there is none.
+int BirthsThatFit(int wanted, size_t alive, int maximum) {
+    return std::min(wanted, maximum - static_cast<int>(alive));
+}
+
+// The node's angle as births use it. Only World births add it to their heading, so Local ones are
+// spared turning the node's rotation back into angles.
+float BirthAngle(const Node& node, const ParticleSettings& s) {
+    return s.space == EParticleSpace::World ? node.EulerAngles().z : 0.0f;
+}
+
+// How often a burst fires in the window [from, to) of one cycle.
+int BurstsDue(const ParticleBurst& b, float from, float to) {
+    const int cycles = std::max(1, b.cycles);
+    int due = 0;
+    for (int k = 0; k < cycles; ++k) {
+        // Time 0, 3 cycles and interval 0.5 give bursts at 0, 0.5 and 1. In a cycle of 1 s the
+        // last does not fire, because the window leaves out its end.
+        float at = b.time + static_cast<float>(k) * b.interval;
+        if (at >= from && at < to) ++due;
+        // The repeats after this one are no earlier, unless the interval is negative.
+        if (at >= to && b.interval >= 0) break;
+    }
+    return due;
+}
+
+// The part of a node's transform that moves a point at z = 0 within the plane.
+struct FlatTransform {
+    float xx, xy, xt;
+    float yx, yy, yt;
+    explicit FlatTransform(const Matrix4x4& m)
+        : xx(m.At(0, 0)), xy(m.At(0, 1)), xt(m.At(0, 3)),
+          yx(m.At(1, 0)), yy(m.At(1, 1)), yt(m.At(1, 3)) {}
+    Vector2 Apply(Vector2 p) const {
+        return {xx * p.x + xy * p.y + xt, yx * p.x + yy * p.y + yt};
+    }
+};
+
+// Turns quads about their centres. The cosine and sine are kept until the angle changes, so
+// upright particles need no trigonometry and those sharing one angle need it once.
+class QuadTurn {
+public:
+    void Set(float degrees) {
+        if (degrees == _degrees) return;
+        _degrees = degrees;
+        _cos = std::cos(degrees * kDeg2Rad);
+        _sin = std::sin(degrees * kDeg2Rad);
+    }
+    // The corners bottom-left, top-left, top-right, bottom-right (named before the turn).
+    void Corners(Vector2 centre, float w, float h, Vector2 (&out)[4]) const {
+        // The corners differ only in the signs of the turned half width and half height.
+        float halfW = 0.5f * w, halfH = 0.5f * h;
+        float wx = halfW * _cos, wy = halfW * _sin;
+        float hx = halfH * _sin, hy = halfH * _cos;
+        out[0] = {centre.x - wx + hx, centre.y - wy - hy};
+        out[1] = {centre.x - wx - hx, centre.y - wy + hy};
+        out[2] = {centre.x + wx - hx, centre.y + wy + hy};
+        out[3] = {centre.x + wx + hx, centre.y + wy - hy};
+    }
+
+private:
+    float _degrees = 0, _cos = 1, _sin = 0;
+};
 }  // namespace
 
 // The parameter is a copy, so callers here can pass _settings itself.
@@ -80,9 +146,12 @@
 void ParticleSystem::Emit(int count) {
     if (!_sprite) SetSettings(_settings);
     const Matrix4x4& toWorld = GetNode().LocalToWorld();
-    float angle = GetNode().EulerAngles().z;
+    // Births beyond the maximum would be refused one by one, so they are not asked for.
+    int births = BirthsThatFit(count, _particles.size(), _settings.maxParticles);
+    if (births <= 0) return;
+    float angle = BirthAngle(GetNode(), _settings);
     float scale = NodeScale();
-    for (int i = 0; i < count; ++i) EmitOne(toWorld, angle, scale);
+    for (int i = 0; i < births; ++i) EmitOne(toWorld, angle, scale);
 }
 
 float ParticleSystem::NodeScale() const {
@@ -92,6 +161,8 @@
 }
 
 void ParticleSystem::EmitOne(const Matrix4x4& toWorld, float nodeAngle, float nodeScale) {
+    // Callers ask only for births that fit; the limit is still held here, where the particle is
+    // added.
     if (static_cast<int>(_particles.size()) >= _settings.maxParticles) return;
     const ParticleSettings& s = _settings;
     Vector2 offset;
@@ -115,7 +186,9 @@
     if (s.space == EParticleSpace::World) heading += nodeAngle;
     float speed = Pick(s.startSpeed) * nodeScale;
     Particle p;
-    p.velocity = {std::cos(heading * kDeg2Rad) * speed, std::sin(heading * kDeg2Rad) * speed};
+    // A particle born at rest keeps the zero velocity it starts with, whatever its heading.
+    if (speed != 0)
+        p.velocity = {std::cos(heading * kDeg2Rad) * speed, std::sin(heading * kDeg2Rad) * speed};
     p.position =
         s.space == EParticleSpace::World ? Vector2(toWorld.MultiplyPoint(Vector3(offset))) : offset;
     p.age = 0;
@@ -146,15 +219,18 @@
     _rateCarry += _settings.rateOverTime * dt;
     int byRate = static_cast<int>(_rateCarry);
     _rateCarry -= static_cast<float>(byRate);
-    for (int i = 0; i < byRate; ++i) EmitOne(toWorld, nodeAngle, nodeScale);
-    for (const ParticleBurst& b : _settings.bursts)
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            // Time 0, 3 cycles and interval 0.5 give bursts at 0, 0.5 and 1. In a cycle of 1 s the
-            // last does not fire, because the window leaves out its end.
-            float at = b.time + static_cast<float>(k) * b.interval;
-            if (at >= from && at < to)
-                for (int i = 0; i < b.count; ++i) EmitOne(toWorld, nodeAngle, nodeScale);
+    // The carry is settled before the limit applies, so births refused at the maximum are lost
+    // and do not come out together once there is room again.
+    int births = BirthsThatFit(byRate, _particles.size(), _settings.maxParticles);
+    for (int i = 0; i < births; ++i) EmitOne(toWorld, nodeAngle, nodeScale);
+    for (const ParticleBurst& b : _settings.bursts) {
+        // Nothing dies during emission, so a full emitter has no use for the remaining bursts.
+        if (BirthsThatFit(1, _particles.size(), _settings.maxParticles) <= 0) return;
+        for (int due = BurstsDue(b, from, to); due > 0; --due) {
+            births = BirthsThatFit(b.count, _particles.size(), _settings.maxParticles);
+            for (int i = 0; i < births; ++i) EmitOne(toWorld, nodeAngle, nodeScale);
         }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -194,7 +270,11 @@
         _delayLeft = 0;
     }
     const Matrix4x4& toWorld = GetNode().LocalToWorld();
-    float nodeAngle = GetNode().EulerAngles().z;
+    // With emission off or the emitter full, this step has no births to turn. The cycle time still
+    // runs on below.
+    const bool canEmit =
+        _emitting && BirthsThatFit(1, _particles.size(), s.maxParticles) > 0;
+    float nodeAngle = canEmit ? BirthAngle(GetNode(), s) : 0.0f;
     float nodeScale = NodeScale();
     // A long step may cross several cycle ends; each cycle gets its share.
     while (dt > 0 && !_cycleDone) {
@@ -225,33 +305,35 @@
                        ? static_cast<float>(_sprite->pixelHeight) / _sprite->pixelWidth
                        : 1.0f;
     const bool local = _settings.space == EParticleSpace::Local;
-    const Matrix4x4& toWorld = GetNode().LocalToWorld();
+    // Without keys the size factor is 1 and the colour factor white all along, so neither is
+    // evaluated.
+    const bool sized = !_settings.sizeOverLifetime.keys.empty();
+    const bool tinted = !_settings.colorOverLifetime.keys.empty();
+    const FlatTransform toWorld(GetNode().LocalToWorld());
+    QuadTurn turn;
+    Vector2 corners[4];
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // In the order of the corners: bottom-left, top-left, top-right, bottom-right.
     static const Vector2 kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    static const float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    static const float kCornerY[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
     mesh.vertices.reserve(mesh.vertices.size() + _particles.size() * 4);
     mesh.indices.reserve(mesh.indices.size() + _particles.size() * 6);
     for (const Particle& p : _particles) {
         float t = p.age / p.lifetime;
-        float w = p.size * _settings.sizeOverLifetime.Evaluate(t);
+        float w = p.size;
+        if (sized) w *= _settings.sizeOverLifetime.Evaluate(t);
         if (w <= 0) continue;
-        Color c = p.color * _settings.colorOverLifetime.Evaluate(t);
+        Color c = p.color;
+        if (tinted) c = c * _settings.colorOverLifetime.Evaluate(t);
         if (c.a <= 0) continue;
         // Only the centre goes through the node's transform; the quad's size and rotation come
         // from the particle alone.
-        Vector2 centre = local ? Vector2(toWorld.MultiplyPoint(Vector3(p.position))) : p.position;
-        float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
+        Vector2 centre = local ? toWorld.Apply(p.position) : p.position;
         float h = w * aspect;
-        // Indices count from the vertices already in the mesh, so quads are added after whatever
-        // it holds.
-        int base = static_cast<int>(mesh.vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            float x = kCornerX[k] * w, y = kCornerY[k] * h;
-            Vector2 at{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
-            mesh.vertices.push_back({at, c, kUv[k]});
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+        turn.Set(p.rotation);
+        turn.Corners(centre, w, h, corners);
+        // AddQuad counts indices from the vertices already in the mesh, so quads are added after
+        // whatever it holds.
+        mesh.AddQuad(corners, kUv, c);
         // Half the diagonal is at most about 0.7071 times the longer side, so this covers the quad
         // at any rotation. For 2 by 1 the half diagonal is 1.12 and the reach 1.42.
         float reach = 0.71f * std::max(w, h);
